A tiled beam is drawn past both of its ends. The first copy of the image is centred on the start point, so half of it sticks out behind the muzzle. The last copy can reach most of an image height beyond the end, which shows inside the ship that stopped the beam. Type authors need a way to ask for a tiled beam that covers just its own length, including beams shorter than one image. Make this an opt-in: the value 4 in IsRay, set together with the tiling value 2. Types without it must keep drawing as they do today.

In the tiled branch, Draw computes the number of gaps n as Round(q * 1.1111111), where q is the beam's length in image heights. It then draws copies for i from 0 to n at sx + 0.9 * i * h * ux, and likewise for y. These positions are the centres of the copies: the stretched branch just above places its single image at half the length, which only makes sense for a centred image. So the first copy is centred on the start, and the last one lands wherever rounding puts it, with another half image beyond that.

Take a beam 300 long with an image 60 high. q is 5 and n is Round(5.5555555), which is 6. The centres run from 0 to 324 in steps of 54, so the drawing covers -30 to 354 along a beam that covers 0 to 300. A beam 30 long looks worse: n is 1, the centres are 0 and 54, and the drawing covers -30 to 84.

The overhang at the start may be wanted for some images, for example to hide a soft edge under the shooter. Changing the placement for every tiled type would therefore alter existing art, so I make it an option. IsRay already holds the tiling choice as a bit, and the value 4 next to it keeps the setting in the type data without a new column. It has no meaning for the stretched form, which spans the beam anyway. I still have to check that the type loader accepts the larger number and that other readers of IsRay test bits and do not compare the whole value.

For the fitted form, the first centre belongs half an image after the start and the last one half an image before the end. That leaves q - 1 image heights between them. I divide this distance by 0.9 and round up to get the number of gaps, then spread the gaps evenly, so neighbouring centres are at most 0.9 of a height apart and the copies still overlap. The 300 long beam gets ceil(4 / 0.9), which is 5 gaps of 0.8 heights. Its centres are 30, 78, 126, 174, 222 and 270, and the drawing covers 0 to 300.

Simply dropping the last copy, or clamping its centre, would be shorter, but the first would often leave a hole before the end and neither would help at the start. A beam no longer than one image has no room for a full copy, so it gets a single copy in the middle, scaled to the beam's length. The 30 long beam is drawn once, centred at 15 with scale 0.5. The scale has to go back to 1 after the loop, as the stretched branch already does, because later drawing would otherwise inherit it.

The placement goes into a small function in the file, PlaceTiles, which returns the first centre, the gap, the number of gaps and the scale. The clip lambda has to use the same gap and the same first centre as the loop, or it would discard copies that belong in the view. For types without the new value I keep the expression order tiles.Gap * i * h * ux, with Gap equal to 0.9 and First equal to 0. The products are then evaluated as before, and truncation to whole pixels cannot move a copy.

Two limits remain. When the beam is only slightly longer than one image, two full copies lie almost on top of each other, so a glowing image probably looks brighter there. I accept that, since shrinking longer beams as well would distort the image. The copies also follow the snapped heading used for the rotation, so the fit concerns the length along that heading, and whole-pixel drawing can shift a copy by up to a pixel.

A test should pin the centres for length 300 and height 60 with and without the value 4, allowing a small tolerance in the fitted case. It should also cover the 30 long beam with its single copy at scale 0.5, and check that the scale is 1 afterwards. A long fitted beam that is only partly in view is worth a case too, because it exercises the clip with the shifted first centre.

@@ -4,7 +4,9 @@
  * nearest touched ship, moves the end back to it and calls HitAt, which deals the damage and then
  * either ends the beam through ExplodeAt or passes it on through Continue. Continue builds a
  * second ray behind the ship, and LifeTimeTimer keeps that one out of the trace until its first
- * Update. The end point must be set before a ray is traced, measured or drawn.
+ * Update. The end point must be set before a ray is traced, measured or drawn. Draw stretches one
+ * image over the beam; the value 2 in the type's IsRay tiles it with copies instead, and the value
+ * 4 next to that keeps the copies between the beam's two ends.
  */
 #include "weapons/Ray.h"
 
@@ -23,6 +25,30 @@
 #include "world/CreationCaps.h"
 #include "world/PEDummy.h"
 #include "world/ParticleEmitter.h"
+
+namespace {
+
+// The copies of a tiled beam, in image heights along it: the centre of the first one, the gap from
+// one centre to the next and the number of gaps. Scale shortens each copy.
+struct Tiling {
+    double First, Gap;
+    int32_t Gaps;
+    float Scale;
+};
+
+// q is the beam's length in image heights. Copies stand at most 0.9 of a height apart so that they
+// overlap. Unfitted ones start centred on the beam's start and may pass its end.
+Tiling PlaceTiles(double q, bool fitted) {
+    if (!fitted) return {0.0, 0.9, Round(q * 1.1111111), 1.0f};
+    // No room for a whole image: one copy in the middle, shrunk to the beam's length.
+    if (q <= 1) return {0.5 * q, 0.9, 0, static_cast<float>(q)};
+    // The outer copies touch the ends with their edges, which leaves q - 1 between their centres.
+    // A q of 5 gives 5 gaps of 0.8.
+    const int32_t gaps = TruncToInt(std::ceil((q - 1) / 0.9));
+    return {0.5, (q - 1) / gaps, gaps, 1.0f};
+}
+
+} // namespace
 
 float Ray::RayEffectTimer = 0;
 
@@ -336,20 +362,20 @@
             DrawImage(image, pixel(sx + 0.5 * q * h * ux), pixel(sy + 0.5 * q * h * uy), 0);
             SetScale(1, 1);
         } else if (h > 0) {
-            // Copies stand 0.9 of a height apart so that they overlap, hence the factor 1 / 0.9.
-            const int64_t n = Round(q * 1.1111111);
+            const Tiling tiles = PlaceTiles(q, (type->IsRay & 4) != 0);
+            const double firstX = sx + tiles.First * h * ux, firstY = sy + tiles.First * h * uy;
             // Each copy is culled by its own size: the beam's size covers the
             // whole beam and would let every copy through.
             const double margin = std::max(image->Width(), image->Height());
             // Only the copies that may meet the view are visited: the beam
             // may be far longer than the screen.
-            double from = 0, to = static_cast<double>(n);
+            double from = 0, to = tiles.Gaps;
             // Narrows the copy range on one axis by solving start + i * d for both view edges,
             // widened by size. With start 0, d 54, size 54 and a view from 540 to 1080, copies 9
             // to 21 remain. A beam that hardly moves on this axis keeps its range or loses it
             // entirely, and a negative d swaps the bounds.
             const auto clip = [&](double start, double u, double low, double high) {
-                const double d = 0.9 * h * u;
+                const double d = tiles.Gap * h * u;
                 if (std::fabs(d) < 1e-12) {
                     if (!(low - size < start && start < high + size)) to = -1;
                     return;
@@ -359,13 +385,15 @@
                 from = std::max(from, std::floor(a));
                 to = std::min(to, std::ceil(b));
             };
-            clip(sx, ux, left, right);
-            clip(sy, uy, top, bottom);
+            clip(firstX, ux, left, right);
+            clip(firstY, uy, top, bottom);
+            if (tiles.Scale != 1) SetScale(1, tiles.Scale);
             for (double i = std::max(from, 0.0); i <= to; i += 1) {
-                const double px = sx + 0.9 * i * h * ux, py = sy + 0.9 * i * h * uy;
+                const double px = firstX + tiles.Gap * i * h * ux, py = firstY + tiles.Gap * i * h * uy;
                 if (left < px + margin && top < py + margin && px - margin < right && py - margin < bottom)
                     DrawImage(image, pixel(px), pixel(py), 0);
             }
+            if (tiles.Scale != 1) SetScale(1, 1);
         }
         // Rotation and blend mode outlast this call, so they are reset before anything else is
         // drawn.
